When OK in the MIDI Time Code dialog refuses an offset entry, it only moves the focus to the field. Nothing says what is wrong, and the dialog never states the limits, so a minute of 75 or an odd frame number looks like an OK button that does not work. The dialog should say in plain words which entry is refused and why: no usable number, too large, or odd where an even number is needed. The message should follow typing, the spin buttons and loading, go away once the entries are acceptable, and never be a pop-up. What OK accepts must stay the same.

Today the check on OK sits in TransferDataFromWindow. It walks kRows, reads each field through NumberIn, and refuses a value that is negative, above row.maximum, or odd in a row whose step is 2. A refusal consists of SetFocus on that field and a false result. The code knows exactly which of the three conditions failed, but it combines them in one expression and passes none of that on to the user.

The text handler makes this more confusing. For a minute of 75 it sets the spin button to 59 through std::min, while the field keeps showing 75. The two controls then disagree, and the user learns that 75 is unacceptable only by pressing OK and seeing the dialog stay open. That is the best moment to give a reason, and also the earliest one at which the code can know it.

A message box on refusal would be the shortest solution, but I decide against it. The existing tests call TransferDataFromWindow directly with bad values and expect false, so a modal box there would leave them waiting for someone to close it. It would also interrupt a user who only has to correct two digits. A line of static text inside the dialog blocks nobody and stays readable while the entry is being corrected.

The reason has to agree with the decision, so I want one place that makes both. VerdictOn takes the value, the maximum and the step, and answers Accepted, NoNumber, TooLarge or Odd, using the same comparisons as the present condition. ShowHint walks the rows, writes the text for the first one that is not accepted, and returns its index, or -1 when all are accepted. TransferDataFromWindow then uses that index for the focus, so the message and the focused field cannot name different rows.

The order of the tests in VerdictOn decides which reason is given, not whether an entry is refused. A frame of 45 is both too large and odd, and it is reported as too large. If the user then types 27, the line changes to say that the frame must be even. One reason at a time seems easier to act on than a sentence that lists every rule.

The class declaration lives in a header that I leave alone, so the helper cannot be a new member function. Row and kRows are private, which means that a free function cannot name their types either. Making ShowHint a template over the rows solves this: the members pass kRows, the type is deduced, and the fields of Row are public within the struct. The text control for the hint is found by id, as Field and Spin already find theirs. Its id is wxID_HIGHEST + 1, which is 6000 in wxWidgets, well away from the dialog's own ids.

The message needs the words Hour, Minute, Second and Frame, which are at present a local array in BuildControls. I move them to file scope as kLabels, next to kRows, so that the label above a field and the name in the message are the same string. The comment on kRows says that its order must match the labels in BuildControls, so it has to point to kLabels instead.

The line has to be refreshed wherever a field changes. Typing is covered by the wxEVT_TEXT handler, but ChangeValue sends no text event, so the code paths that write a field themselves must refresh it explicitly. Those are the ordinary spin handler, stepFrame, TransferDataToWindow and NormaliseFrame. If NormaliseFrame were missed, for example, the field would go from 7 to 6 on leaving it while the line still complained about an odd number.

With a minute of 75 and the other fields valid, the present code leaves 75 in the field and 59 on the spin button, and OK returns false with the focus on the minute field. With the new code the values, the focus and the result are the same, but the line reads "Minute can be at most 59." as soon as the second digit is typed. Changing the text to 45 empties the line, and OK can take the entries.

With a frame of 7, NumberIn gives 7, which is below 28, so only the parity test refuses it. The line then reads "Frame must be even." When the field loses the focus, NormaliseFrame turns 7 into 6, and the refresh at its end clears the line if the other rows are fine. A stored frame of 7 is loaded unchanged, because std::clamp only applies the limits. The line therefore explains the problem from the start, before OK is pressed.

Refreshing while the user types has a small cost. A user who types 14 into the frame field passes through 1, and an emptied field counts as no number, so the line can appear for a moment. I accept that, because in each of those states OK really would refuse. Showing the reason only after a failed OK would need extra state to remember that an attempt was made, and would leave the mismatch between field and spin button unexplained until then.

The switch for the whole offset needs a thought too. The fields follow the check box, and the entries are checked whether it is ticked or not. A bad number left in a disabled field is therefore still refused, and focusing a disabled field probably achieves nothing visible. ShowHint does not look at the check box, so the reason stays on screen in this case as well, and the user can tick the box again and correct the number.

Two details of the control itself matter. The dialog is sized once, when it is built, and at that point the hint is empty, so a later message could be cut off. BuildControls therefore measures every text the line could show, sets the largest extent as its minimum size, and uses wxST_NO_AUTORESIZE so that changing the label does not resize it. The other detail is destruction: the frame field may lose the focus while the children are being destroyed one after another, and ShowHint reads all four fields where NormaliseFrame so far needs only its own two controls. ShowHint therefore passes over a field that no longer exists.

A test should set a minute of 75, an hour of 13, an empty second and a frame of 7 in turn, check that TransferDataFromWindow still returns false, and compare the label of the static text for each. It should then check that the line is empty after NormaliseFrame on 7, after a frame spin step, and after TransferDataToWindow with valid settings. With two bad fields, the message must name the earlier row. Existing expectations about accepted values, refusals and stored settings should hold as they are, since the comparisons and the copy into m_settings keep their meaning.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 
-// Field id, spin id, largest value, step and the setting it fills. The order must match the labels
-// in BuildControls, and a step of 2 makes odd values be refused.
+// The words above the offset fields. The hint line names a refused field by the same word.
+const char* const kLabels[4] = {"Hour", "Minute", "Second", "Frame"};
+
+// Field id, spin id, largest value, step and the setting it fills. The order must match kLabels, and
+// a step of 2 makes odd values be refused.
 const KelMidiTimeCodeDlg::Row KelMidiTimeCodeDlg::kRows[4] = {
     {kHourField, kHourSpin, 12, 1, &Settings::hour},
     {kMinuteField, kMinuteSpin, 59, 1, &Settings::minute},
@@ -44,6 +47,69 @@
     return static_cast<int>(value);
 }
 
+// The line under the offset fields that tells why an entry is refused. The id lies above those that
+// wxWidgets keeps for itself and apart from the dialog's other controls.
+constexpr int kHintText = wxID_HIGHEST + 1;
+
+// What the check says of one entry.
+enum class Verdict { Accepted, NoNumber, TooLarge, Odd };
+
+// Judges a value as NumberIn gives it. An entry that is both too large and odd counts as too large.
+Verdict VerdictOn(int value, int maximum, int step)
+{
+    if (value < 0) {
+        return Verdict::NoNumber;
+    }
+    if (value > maximum) {
+        return Verdict::TooLarge;
+    }
+    if (step == 2 && value % 2 != 0) {
+        return Verdict::Odd;
+    }
+    return Verdict::Accepted;
+}
+
+// The hint for the row at that index; empty for an accepted entry.
+wxString HintFor(int index, Verdict verdict, int maximum)
+{
+    switch (verdict) {
+    case Verdict::NoNumber:
+        return wxString::Format("%s needs a number from 0 to %d.", kLabels[index], maximum);
+    case Verdict::TooLarge:
+        return wxString::Format("%s can be at most %d.", kLabels[index], maximum);
+    case Verdict::Odd:
+        return wxString::Format("%s must be even.", kLabels[index]);
+    case Verdict::Accepted:
+        break;
+    }
+    return wxString();
+}
+
+// Shows why the first refused entry is refused, or clears the hint line when there is none. Returns
+// the index of that entry's row, or -1. A template because the dialog's row type is private.
+template <typename Rows> int ShowHint(const KelMidiTimeCodeDlg& dialog, const Rows& rows)
+{
+    int refused = -1;
+    wxString hint;
+    for (int i = 0; i < 4 && refused < 0; ++i) {
+        const wxTextCtrl* field = dialog.Field(rows[i].field);
+        // The frame field may lose the focus while the dialog's controls are being destroyed one
+        // after another, so a field that is already gone is passed over.
+        if (field == nullptr) {
+            continue;
+        }
+        const Verdict verdict = VerdictOn(NumberIn(field), rows[i].maximum, rows[i].step);
+        if (verdict != Verdict::Accepted) {
+            refused = i;
+            hint = HintFor(i, verdict, rows[i].maximum);
+        }
+    }
+    if (wxWindow* line = dialog.FindWindow(kHintText)) {
+        line->SetLabel(hint);
+    }
+    return refused;
+}
+
 } // namespace
 
 KelMidiTimeCodeDlg::KelMidiTimeCodeDlg(wxWindow* parent, const Settings& settings,
@@ -62,15 +128,18 @@
             wxEVT_SPIN,
             [this, row](wxSpinEvent& event) {
                 Field(row.field)->ChangeValue(wxString::Format("%d", event.GetPosition()));
+                // ChangeValue sends no text event, so the hint is brought up to date here.
+                ShowHint(*this, kRows);
             },
             row.spin);
         Field(row.field)->Bind(wxEVT_TEXT, [this, row](wxCommandEvent& event) {
             const int value = NumberIn(Field(row.field));
             // Text that is no number leaves the spin button alone. Typing 75 minutes sets it to 59
-            // while the field keeps showing 75, which OK then refuses.
+            // while the field keeps showing 75, which the hint explains and OK then refuses.
             if (value >= 0) {
                 Spin(row.spin)->SetValue(std::min(value, row.maximum));
             }
+            ShowHint(*this, kRows);
             event.Skip();
         });
     }
@@ -82,6 +151,7 @@
         const int frame = std::clamp((Spin(kFrameSpin)->GetValue() & ~1) + by, 0, 28);
         Spin(kFrameSpin)->SetValue(frame);
         Field(kFrameField)->ChangeValue(wxString::Format("%d", frame));
+        ShowHint(*this, kRows);
     };
     Bind(
         wxEVT_SPIN_UP, [stepFrame](wxSpinEvent& event) { stepFrame(event, 2); }, kFrameSpin);
@@ -111,9 +181,8 @@
 
     // Four columns: the labels fill the first row and the field and spin pairs the second.
     auto* offset = new wxFlexGridSizer(4, wxSize(6, 6));
-    const char* labels[4] = {"Hour", "Minute", "Second", "Frame"};
-    for (int i = 0; i < 4; ++i) {
-        offset->Add(new wxStaticText(this, wxID_ANY, labels[i]));
+    for (const char* label : kLabels) {
+        offset->Add(new wxStaticText(this, wxID_ANY, label));
     }
     for (const Row& row : kRows) {
         auto* pair = new wxBoxSizer(wxHORIZONTAL);
@@ -126,6 +195,18 @@
         offset->Add(pair);
     }
     top->Add(offset, 0, wxALL, 8);
+
+    // The dialog is fitted once, while the hint is still empty, so room for the largest text it can
+    // show is reserved here.
+    auto* hint = new wxStaticText(this, kHintText, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize largest;
+    for (int i = 0; i < 4; ++i) {
+        for (const Verdict verdict : {Verdict::NoNumber, Verdict::TooLarge, Verdict::Odd}) {
+            largest.IncTo(hint->GetTextExtent(HintFor(i, verdict, kRows[i].maximum)));
+        }
+    }
+    hint->SetMinSize(largest);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 }
@@ -156,22 +237,24 @@
         Field(row.field)->ChangeValue(wxString::Format("%d", value));
         Spin(row.spin)->SetValue(value);
     }
+    // A stored odd frame is shown as it is, so even freshly loaded values can need the hint.
+    ShowHint(*this, kRows);
     UpdateEnabled();
     return true;
 }
 
 bool KelMidiTimeCodeDlg::TransferDataFromWindow()
 {
-    // Filled as a copy, so a refused entry leaves m_settings untouched. The first bad field, such
-    // as hour 13 or frame 7, gets the focus, and the false result keeps the dialog open on OK.
+    // The first bad field, such as hour 13 or frame 7, gets the focus and is named in the hint line,
+    // and the false result keeps the dialog open on OK. m_settings is untouched then.
+    const int refused = ShowHint(*this, kRows);
+    if (refused >= 0) {
+        Field(kRows[refused].field)->SetFocus();
+        return false;
+    }
     Settings taken = m_settings;
     for (const Row& row : kRows) {
-        const int value = NumberIn(Field(row.field));
-        if (value < 0 || value > row.maximum || (row.step == 2 && value % 2 != 0)) {
-            Field(row.field)->SetFocus();
-            return false;
-        }
-        taken.*row.value = value;
+        taken.*row.value = NumberIn(Field(row.field));
     }
     taken.enabled = m_enable->GetValue();
     const int selected = m_device->GetSelection();
@@ -202,6 +285,8 @@
     const int frame = std::min(value & ~1, 28);
     Field(kFrameField)->ChangeValue(wxString::Format("%d", frame));
     Spin(kFrameSpin)->SetValue(frame);
+    // The frame is acceptable now, so a hint about it goes; one about another field stays.
+    ShowHint(*this, kRows);
 }
 
 bool KelRunMidiTimeCodeDialog(wxWindow* parent, KelEmulatorController& controller,
